Shadow blur only ever comes in whole device pixels. A layer whose blur is small in device pixels gets no blur at all, so its shadow keeps a hard edge on a display with ratio 1. Larger blurs snap to the nearest whole radius, so a slowly changing blur stands still and then jumps. Please make the shadow blur follow the requested standard deviation in fractions of a device pixel, so that soft edges stay soft and animated shadows change gradually. Blurs that already land exactly on a whole radius should keep their pixels. Slightly different shadow pixels elsewhere are expected.

`gaussianBlur` turns sigma into an integer `radius` with `std::lround` and then runs three passes of `boxBlur` along rows and columns. Everything that makes one blur differ from another goes through that one integer. The sigma itself arrives as a fraction, because `lookup` passes half the layer's blur times `devicePixelRatio`, so the rounding throws away precision that the caller supplies.

The loss is worst at the small end. For a sigma of 0.5 the formula gives (sqrt(2) - 1) / 2, about 0.21, which rounds to 0, and the early return leaves the layer exactly as cairo filled it. A layer with a blur of 1 at ratio 1 is such a case. The comment above the return even states the limit: any sigma below about 0.87 is not blurred.

Above that limit the result moves in steps. A sigma of 1.9 gives about 1.46 and so radius 1, while a sigma of 2 gives about 1.56 and so radius 2. Three boxes of whole radius r have variance r (r + 1), so the first is really a blur of standard deviation 1.41 and the second one of 2.45. A request that changes by a tenth of a pixel therefore changes the outcome by a whole pixel.

The natural remedy is a box whose width can be fractional. I keep the whole pixels at full weight and add one further pixel on each side at a partial weight. The running sum still covers the whole pixels, and the two partial ones are read separately for each output pixel, so the cost per pixel stays independent of the radius. A true Gaussian kernel would also honour fractions, but its cost grows with sigma and it would replace a scheme that otherwise works well.

Another choice would be to give the three passes different whole radii, say 1, 1 and 2. That makes the steps finer but does not remove them, and the smallest sigmas would still round to no blur. Blending two finished blurs of neighbouring radii would be smooth, but it needs twice the passes and a second buffer. The partial weight gives a continuous result within the present loop.

The weight follows from the variance. I take the largest whole r for which r (r + 1) does not exceed sigma squared, and then solve for the edge weight that makes the variance of three passes equal to sigma squared. That gives (2r + 1)(sigma² - r (r + 1)) / (2 (3 (r + 1)² - sigma²)). It is 0 where r alone is exact and reaches 1 just where r + 1 takes over, so there is no jump between radii. The denominator stays positive over that whole range.

I hold the weight as an integer in 256ths of a pixel, so `boxBlur` stays in integer arithmetic. A uniform area keeps its value, because the weighted sum is the value times the total weight and the division is exact. With an edge weight of 0 both the sum and the divisor are merely multiplied by 256, so the truncated quotient is the same as `sum / window` gives today. A sigma whose box is exactly a whole radius, such as the square root of 2 with radius 1, therefore keeps its pixels.

With the new weights, a sigma of 0.5 gives radius 0 and an edge weight of 12, for a total of 280. Take a long straight edge between 255 and 0. Today it comes out untouched. After three passes across it, the pixel just inside the edge becomes 225 and the one just outside becomes 27. The edge is softened slightly, which is what such a small blur asks for.

A sigma of 2 gives radius 1 with an edge weight of 96, and a sigma of 1.9 gives radius 1 with 74, so the two neighbours now differ only a little. In the first pass over the same straight edge at sigma 2, the pixel just outside gets 93, where the present window of five pixels gives 102. The present result is wider than requested, so some shadows become a little tighter while others become a little softer.

Floating-point error at the boundary between two radii needs a thought. If the square root lands slightly low, `std::floor` returns the smaller radius, but the edge weight then rounds to 256. A box with full-weight edge pixels is the same as the plain box one pixel wider, so both answers give identical pixels. Overflow is not a practical concern either: a line of 32,767 pixels at 255, multiplied by 256, still fits in an `int`.

The early return has to change with this. It now applies only when the radius and the edge weight are both 0, which happens for a sigma below about 0.11. Pixels beyond the line still count as zero against the full divisor, so the ends fade as they do now. The edge pixels reach one pixel further per pass than the whole radius does, although with tiny weights when the fraction is small. The margin computed for the mask is probably still wide enough, since the variance is now the requested one, but I would check that no faint tail is cut at the mask's border.

A test should pin down that a layer with a small blur at ratio 1 has intermediate values on both sides of a straight edge, and that the interior of a large shape stays at full coverage before the opacity is applied. It should also check that a slightly larger blur never gives a sharper edge. Any test that compares shadow pixels exactly would have to be looked at, because fractional sigmas intentionally give different values. No caller needs to change, since the signature of `gaussianBlur` and the sigma passed to it stay as they are.

@@ -2,9 +2,10 @@
  * Builds and caches soft-shadow alpha masks for a shape of a given size, elevation and device
  * pixel ratio. On a cache miss, lookup draws each of the three shadow layers: it grows or shrinks
  * the shape by the layer's spread, shifts it down by the layer's offset into its own A8 surface,
- * and blurs it. Each blurred layer is laid at its opacity onto one combined mask. paint lays
- * opaque black through that mask, shifted back by the mask's margin. The cache's map owns every
- * mask surface and destroys them with itself.
+ * and blurs it by the layer's blur, fractions of a device pixel included. Each blurred layer is
+ * laid at its opacity onto one combined mask. paint lays opaque black through that mask, shifted
+ * back by the mask's margin. The cache's map owns every mask surface and destroys them with
+ * itself.
  */
 #include <cairo.h>
 
@@ -73,23 +74,53 @@
 // Shadows a quarter of a unit apart look the same; this bounds the masks an animation makes.
 double quantised(double elevation) { return std::round(elevation * 4) / 4; }
 
-// One pass of a running-sum box blur of `radius` along rows (step 1) or columns (step stride).
+// The weight of a pixel that lies wholly inside a blur's box; edge pixels have a part of it.
+constexpr int wholeWeight = 256;
+
+// The box that one blur pass averages over: a pixel and `radius` more on each side at full weight,
+// then one further pixel on each side at `edgeWeight`, from 0 (a plain box) to wholeWeight (the
+// plain box one pixel wider). It lets a blur grow by less than a pixel.
+struct BlurBox {
+  int radius;
+  int edgeWeight;
+
+  int totalWeight() const { return wholeWeight * (2 * radius + 1) + 2 * edgeWeight; }
+  bool leavesPixelsAlone() const { return radius == 0 && edgeWeight == 0; }
+};
+
+// The box that, applied three times, has the variance of a Gaussian of standard deviation `sigma`.
+BlurBox boxFor(double sigma) {
+  const double variance = sigma * sigma;
+  // Three plain boxes of radius r have variance r (r + 1); take the largest whole r within it.
+  const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+  // The edge pixels, r + 1 away from the centre, supply the variance still missing. Their share
+  // runs from 0, where r alone is exact, to 1, where r + 1 would be.
+  const double edge =
+      (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+  return {static_cast<int>(r), static_cast<int>(std::lround(edge * wholeWeight))};
+}
+
+// One pass of a running-sum blur over `box` along rows (step 1) or columns (step stride).
 void boxBlur(std::vector<std::uint8_t>& pixels, int lines, int length, int lineStep, int step,
-             int radius) {
+             BlurBox box) {
   // The line is copied out first, because writing results into `base` would otherwise feed blurred
   // values into later sums.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
-  const int window = 2 * radius + 1;
+  const int radius = box.radius;
+  const int total = box.totalWeight();
   for (int l = 0; l < lines; ++l) {
     std::uint8_t* base = pixels.data() + static_cast<std::ptrdiff_t>(l) * lineStep;
     for (int i = 0; i < length; ++i) line[i] = base[static_cast<std::ptrdiff_t>(i) * step];
-    // Pixels beyond the line count as zero while the divisor stays `window`, so the ends fade
+    // Pixels beyond the line count as zero while the divisor stays `total`, so the ends fade
     // toward transparent.
     auto at = [&](int i) { return (i < 0 || i >= length) ? 0 : line[i]; };
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
-      base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>(sum / window);
+      // The running sum holds the full-weight pixels; the two edge pixels are added here.
+      const int edges = at(i - radius - 1) + at(i + radius + 1);
+      const int weighted = sum * wholeWeight + edges * box.edgeWeight;
+      base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>(weighted / total);
       // Slides the window by adding the pixel that enters it and dropping the one that leaves.
       sum += at(i + radius + 1) - at(i - radius);
     }
@@ -98,11 +129,10 @@
 
 // Three box blurs approximate a Gaussian of the given standard deviation.
 void gaussianBlur(cairo_surface_t* a8, double sigma) {
-  // Three boxes of width w have variance 3 (w^2 - 1) / 12; solve for w.
-  const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-  // The radius rounds to zero for sigma below about 0.87, and the surface is then left unblurred;
-  // a sigma of 2 gives radius 2.
-  if (radius <= 0) return;
+  const BlurBox box = boxFor(sigma);
+  // Only a sigma below about 0.11 leaves the surface unblurred; a sigma of 0.5 gives radius 0 with
+  // an edge weight of 12, and a sigma of 2 gives radius 1 with an edge weight of 96.
+  if (box.leavesPixelsAlone()) return;
   cairo_surface_flush(a8);
   const int w = cairo_image_surface_get_width(a8);
   const int h = cairo_image_surface_get_height(a8);
@@ -112,8 +142,8 @@
   // exactly like the surface.
   std::vector<std::uint8_t> pixels(data, data + static_cast<std::ptrdiff_t>(stride) * h);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(pixels, h, w, stride, 1, radius);
-    boxBlur(pixels, w, h, 1, stride, radius);
+    boxBlur(pixels, h, w, stride, 1, box);
+    boxBlur(pixels, w, h, 1, stride, box);
   }
   std::copy(pixels.begin(), pixels.end(), data);
   // Tells cairo its pixels changed outside its own drawing.
@@ -168,7 +198,8 @@
     detail::tracePath(cr, spreadArea, spreadShape);
     cairo_fill(cr);
     cairo_destroy(cr);
-    // Half the layer's blur is used as the Gaussian's sigma, converted to device pixels.
+    // Half the layer's blur is used as the Gaussian's sigma, converted to device pixels. It is
+    // seldom a whole number of them, and the blur follows the fraction.
     gaussianBlur(single, layer.blur / 2 * devicePixelRatio);
     cairo_set_source_rgba(target, 0, 0, 0, layer.opacity);
     // Each layer adds its opacity onto the combined mask through its blurred coverage.
